The pool tests stay with comfortable sizes and leave the extremes unchecked. Nothing pins down a chunk size or item count at the top of std::size_t, where careless arithmetic wraps around. The same goes for calls with no jobs or a single job, a lone job that throws, and every worker failing in the same each_worker call. The choice of job size is also untested for zero units, the largest unit count and more workers than units. Please cover these cases, so that a later rewrite of the arithmetic or scheduling cannot quietly break them. Existing checks must stay.

The tables in these tests describe ordinary work. The largest case in ChunksCoverEveryItemOnce has 4097 items in chunks of 4096, and the throwing-job table starts at two jobs. Mistakes in such code usually hide at the ends of the range, so I want cases at zero, at one and at the largest std::size_t. The work belongs in the tests alone, because the pool already appears to handle these inputs.

The arithmetic of parallel_for_chunks is the first concern. The pool header divides and then adds one for a remainder, and it compares what is left with the chunk before it adds anything. That care is easy to lose. A simpler version would compute the end as the smaller of begin + chunk and n, and every case in the present table would still pass.

The present case of 4097 items shows why. Its second chunk begins at 4096, and begin + chunk is 8192, so taking the smaller value gives 4097, which is correct. Now take the largest 64-bit count with a chunk of 2^63. The second chunk begins at 2^63, the sum wraps to 0, and the simpler version reports an end of 0. The new case expects that chunk to end at the count itself.

The number of chunks has the same trap. Rounding up as (n + chunk - 1) / chunk looks harmless, but with 10 items and the largest chunk size the numerator wraps to 8 and the quotient is 0, so no chunk would run. The header's form gives one chunk, from 0 to 10. That input fits the existing table, so I put it there, beside zero items with a chunk of 0 and one item with a chunk of 0.

The huge item counts cannot go into that table, because the test allocates one counter per item. They need a test that looks only at chunk boundaries. There are at most three chunks in any of its cases, so nothing large is allocated and the callback does no work per item. I prefer this to adding a flag to the existing Case, which would make the ordinary path harder to read.

For the boundary test I pick four chunk sizes: the count itself, one less than the count, half of it rounded down, and one more than that half. They give one, two, three and two chunks. In the three-chunk case the last chunk holds a single item, because the largest count is odd. The test writes a range into its slot only when the slot exists, so a wrong begin shows up as a failed comparison and not as a write outside the vector.

The largest value appears in several places, so it gets one name, kLargest, taken from std::numeric_limits, which needs the limits header. I define it just above the chunk tests, and the job-size table can use it too. A name also works for whatever width std::size_t has, whereas a written-out number would not.

The job-size table already treats zero workers as one, but it has no case with zero units. The header's function returns the largest permitted size there, even though its comment asks for at least one unit. I add that case so the answer stays defined. With 10 units, sizes from 1 to 4 and 64 workers, size 1 ends after one unit and anything larger ends later, so the answer is 1.

A lone last job deserves a case as well. With 9 units, sizes from 4 to 8 and 2 workers, size 4 makes three jobs, and the third holds one unit and runs alone in a second round, so the work ends after 5 units. Size 5 makes two jobs in one round and also ends after 5. The tie goes to the larger size, so the table expects 5. Counting the last job as full would put size 4 at 8 units.

I also add the largest unit count with one worker. Every size then ends after exactly that many units, so the expected answer is the top of the range, 8. At size 8 a product of rounds and size would overflow here. I keep the upper size at 8 on purpose: the function steps through the sizes one by one, so a huge upper bound would make a test that probably never finishes and would say nothing useful.

For calls with no jobs or one job, I use the same counting lambda with parallel_rows and parallel_tasks. They reach the pool through separate entry points, so checking one says little about the other. Zero jobs must make no call, and one job must make exactly one call, with job number 0. Counting calls with any other number separately gives a clearer failure than a sum would, since adding 0 to a sum hides a missing call.

A lone job that throws is worth its own two cases, grouped and as a task. An implementation could well run a single job directly on the caller's thread, which is a different path for the exception from the one that two or more jobs take. The existing loop already checks the message, the count for the failing job and the sums of the concurrent calls, so two more table entries are enough.

The existing each_worker test throws only at item 0. When every worker throws, the header keeps the first failure under a mutex and lets the remaining calls return. I expect one runtime_error to come out and as many calls as pool::max_threads() reports. I cannot expect a particular call's message, because which call stores its failure first depends on timing, so the test checks only the common prefix.

After that failure the same test makes a second each_worker call that throws nothing and counts the workers that find stop already set. The count must be 0, because each call has its own flag. With a pool of one worker all of this still holds, with a single call each time, so no skip is needed. None of the new expectations depends on how many workers the machine gets, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -118,6 +119,37 @@
   EXPECT_EQ(parent_sum.load(), 24u * 2016u);
 }
 
+constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+
+// The largest item count there is: a last chunk whose full length would pass it ends at
+// the count, rather than wrapping around to a small number. Only the chunks' bounds are
+// looked at, since nothing could hold so many items.
+TEST(Pool, ChunksEndAtTheLargestCount) {
+  struct Case {
+    std::size_t chunk;
+    std::vector<std::pair<std::size_t, std::size_t>> chunks;
+  };
+  const std::size_t half = kLargest / 2;
+  const Case cases[] = {
+      {kLargest, {{0, kLargest}}},
+      {kLargest - 1, {{0, kLargest - 1}, {kLargest - 1, kLargest}}},
+      {half, {{0, half}, {half, 2 * half}, {2 * half, kLargest}}},
+      {half + 1, {{0, half + 1}, {half + 1, kLargest}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    std::vector<std::pair<std::size_t, std::size_t>> seen(c.chunks.size());
+    std::atomic<std::size_t> calls{0};
+    pool::parallel_for_chunks(kLargest, c.chunk, [&](std::size_t b, std::size_t e) {
+      ++calls;
+      const std::size_t k = b / c.chunk;
+      if (k < seen.size()) seen[k] = {b, e};
+    });
+    EXPECT_EQ(calls.load(), c.chunks.size());
+    EXPECT_EQ(seen, c.chunks);
+  }
+}
+
 TEST(Pool, ChunksCoverEveryItemOnce) {
   struct Case {
     std::size_t n, chunk;
@@ -131,6 +163,9 @@
       {4097, 4096, {{0, 4096}, {4096, 4097}}, 2},
       {10, 3, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}, 4},
       {5, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, 5},
+      {0, 0, {}, 0},
+      {1, 0, {{0, 1}}, 1},
+      {10, kLargest, {{0, 10}}, 1},  // rounding the number of chunks up must not wrap
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "n=" << c.n << " chunk=" << c.chunk);
@@ -161,6 +196,11 @@
       {3, 4, 8, 8, 8},        // fewer units than the least: one job either way
       {100, 7, 7, 3, 7},
       {64, 4, 8, 0, 8},       // no workers counts as one
+      {0, 4, 8, 8, 8},        // no units: the largest size
+      {1, 1, 1, 1, 1},
+      {9, 4, 8, 2, 5},        // 4 leaves one unit for a second round: both end after 5
+      {10, 1, 4, 64, 1},      // more workers than units: one unit a job
+      {kLargest, 4, 8, 1, 8},  // the largest count: every size still ends together
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.units << " units, " << c.least << ".." << c.most
@@ -180,6 +220,26 @@
   for (std::size_t r = 0; r < hits.size(); ++r) ASSERT_EQ(hits[r].load(), 1) << r;
 }
 
+// The smallest calls, with jobs grouped or each a task: no jobs run nothing, and a single
+// job runs once, as number 0.
+TEST(Pool, NoJobsRunNothingAndOneJobRunsOnce) {
+  for (const std::size_t jobs : {0u, 1u}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<std::size_t> calls{0};
+    std::atomic<std::size_t> other_numbers{0};
+    const auto job = [&](std::size_t j) {
+      ++calls;
+      if (j != 0) ++other_numbers;
+    };
+    pool::parallel_rows(jobs, job);
+    EXPECT_EQ(calls.load(), jobs) << "rows";
+    calls = 0;
+    pool::parallel_tasks(jobs, job);
+    EXPECT_EQ(calls.load(), jobs) << "tasks";
+    EXPECT_EQ(other_numbers.load(), 0u);
+  }
+}
+
 // A job that throws: the call still waits for every job begun, skips none that cannot
 // be skipped safely, and passes the first exception out, whether jobs are grouped or
 // each a task, and while other threads run calls of their own on the same pool.
@@ -189,7 +249,7 @@
     bool tasks;
   };
   const Case cases[] = {{2, 0, false}, {300, 0, false}, {300, 150, true}, {300, 299, false},
-                        {9, 8, true}};
+                        {9, 8, true}, {1, 0, false}, {1, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.jobs << " jobs, job " << c.failing << " throws");
     // Three other threads keep the pool busy with calls that must all complete.
@@ -261,6 +321,28 @@
       ASSERT_TRUE(met.load()) << "call " << k;
     }
   }
+}
+
+// Every worker failing in one call: each still makes its call, one of the failures comes
+// out (which one depends on timing), and the next call starts with `stop` unset.
+TEST(Pool, OneFailureComesOutWhenEveryWorkerFails) {
+  std::atomic<std::size_t> calls{0};
+  try {
+    pool::each_worker([&](const std::atomic<bool>&) {
+      const std::size_t call = calls.fetch_add(1);
+      throw std::runtime_error("call " + std::to_string(call));
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("call ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(calls.load(), pool::max_threads());
+
+  std::atomic<std::size_t> already_stopped{0};
+  pool::each_worker([&](const std::atomic<bool>& stop) {
+    if (stop.load()) ++already_stopped;
+  });
+  EXPECT_EQ(already_stopped.load(), 0u);
 }
 
 // Workers sharing items: a failure in one item reaches the caller, and workers waiting
